The picture file tests repeat themselves in ways that hide what they check. The test for grey, RGB and palette images spells out the same decode-and-compare steps for each picture, shares one result between them, and looks only at chosen pixels, never at the size. The two missing-file and not-a-picture checks repeat the same steps as well, and the byte vector type is written out everywhere. Please remove this repetition so that a new picture is easy to add. Each colour picture should be checked in full, size included, and no existing expectation may be lost.

The test GreyRgbAndPaletteImagesBecomeRgba declares one Bitmap and one error string, then runs three rounds of the same steps: build a PNG with pngFile, assert that decodeImage accepts it, and compare one or two pixels through the small rgba helper. The pictures differ only in their input bytes and expected colours, yet each round carries its own ASSERT_TRUE, its own output of the error and its own spelled-out vector type. The data that matters is scattered among lines that say nothing new.

The repetition also costs coverage. Because every pixel needs its own EXPECT_EQ line, only some are compared. The grey picture is 2 by 2, but the test looks at (0, 0) and (1, 1) and leaves the other two alone. The RGB picture has two pixels and only the second is compared. Only the palette picture has both of its pixels checked, and none of the three has its width or height checked.

The grey input shows what that means. Its rows are 0, 10, 200 and 2, 5, 5, where the leading byte is the filter. The first row is stored as it is, and the second uses the Up filter, so it decodes to 5 + 10 = 15 and 5 + 200 = 205. The present lines compare the 10 and the 205. If the lower left pixel came out as 5 instead of 15, the test would still pass.

The RGB input shows the gap in the size. Its row is filter 1 followed by 100, 50, 25 and 10, 10, 10, so the second pixel becomes 110, 60, 35. Bitmap::pixel computes its index from the width, and for (1, 0) that index does not depend on the width at all. A result reported as 1 by 2 with the same bytes would therefore satisfy the present check, although the picture has the wrong shape.

I want one table of cases for this test, where each entry holds a name, the file's bytes, the expected width and height, and the expected RGBA bytes of the whole picture. A single loop decodes each entry and compares all of it. The damaged-files test already works with a local Case struct and a table, so the two tests then read alike and no new idea enters the file.

The other obvious route is a helper that takes a file and a list of pixels to compare. That would shorten the calls, but it would keep the habit of picking pixels, and a reader would still have to work out which ones are missing. The pictures have four pixels at most, so the complete expected contents fit on one or two lines. Bitmap keeps its pixels in a public vector called rgba, top row first, so comparing that vector directly needs no access helper.

Under the new lines the grey entry expects 10, 10, 10, 255 and 200, 200, 200, 255 for the first row, then 15, 15, 15, 255 and 205, 205, 205, 255 for the second. The lower left pixel that comes out as 5 in my example now makes the comparison fail. The RGB entry expects 100, 50, 25, 255 and 110, 60, 35, 255 together with width 2 and height 1, so the picture with its sides swapped is caught as well.

The palette entry keeps its meaning exactly. Index 0 is red with alpha 0 from tRNS, and index 1 is blue with no alpha of its own, so it must be opaque. The expected bytes are 255, 0, 0, 0 and 0, 0, 255, 255, the same two pixels that are compared today. I keep the comment on entries past the end of tRNS, because that rule is the reason the second alpha is 255.

Each round of the loop gets a fresh Bitmap and a fresh error string. Today a later picture decodes into whatever the previous one left behind, which makes the rounds depend on each other for no reason. Fresh variables also let me use EXPECT_TRUE for the decoding. The ASSERT_TRUE protects the pixel access that follows it, since indexing into an empty vector would be undefined. Comparing whole vectors is safe even when decoding fails, so one refused picture no longer stops the others from being checked. The failure messages carry the case's name, because a line number inside a loop does not identify the picture.

AMissingFileIsNamedInTheError has the same kind of repetition on a smaller scale. It calls loadImage twice, expects false both times, and compares the error with the path, a colon and a reason. I move that into a helper, expectLoadError, which takes the path and the reason. Both uses then state just the two things that vary, and the rule that the path stands in front is written in one place.

The helper must not weaken the exact text. For the missing file, the path's string is "/nonexistent/picture.png", so joining it with ": " and "cannot be opened" gives the same literal that the test compares with now. For the text file, the present line already builds the expectation from text.string(), so the result is the same again. The helper also adds the path to the message of the boolean check, because both calls now report the same line inside it.

The remaining repetition is the type std::vector<uint8_t>, which appears in the chunk builders, in the parameters of pngFile and in the test data. Its worst spot is the type of the extra parameter, where it sits inside a pair inside another vector. An alias, Bytes, makes these signatures shorter and lets the one for pngFile fit on two lines. An alias is the same type, so the overload of decodeImage that takes a vector of bytes is still the one called, and the brace lists still convert as before.

Once whole pictures are compared, the rgba helper has no use left. It sits in the unnamed namespace, where an unused function probably causes a compiler warning, so it should go. I leave the pair in the extra parameter as it is. A named struct for chunks would be possible, but the pair is used in one signature and one loop, and replacing it would gain little.

The tests themselves are what changes here, so the point to verify is that nothing they pin today gets lost. All five pixel comparisons of the colour test are contained in the new expected vectors, both load errors keep their full text, and the damaged cases change only in how their type is spelled. The newly covered values, such as 200 and 15 in the grey picture, follow from the filter rules that the test already relies on, so a correct decoder must produce them.

@@ -16,28 +16,28 @@
 namespace gw {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Highest byte first, the order PNG uses for its numbers: 20000 becomes 00 00 4E 20.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
+void putU32(Bytes& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
 // The length counts the data alone, but the CRC runs over type and data together, which is why the
 // two are joined in `body` first.
-void putChunk(std::vector<uint8_t>& out, const std::string& type,
-              const std::vector<uint8_t>& data) {
+void putChunk(Bytes& out, const std::string& type, const Bytes& data) {
     putU32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type.begin(), type.end());
+    Bytes body(type.begin(), type.end());
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putU32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
 // A PNG file as other programs write it: `rows` are the filtered scanlines, filter byte first.
-std::vector<uint8_t> pngFile(
-    uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const std::vector<uint8_t>& rows,
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& extra = {}) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
+Bytes pngFile(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const Bytes& rows,
+              const std::vector<std::pair<std::string, Bytes>>& extra = {}) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes ihdr;
     putU32(ihdr, w);
     putU32(ihdr, h);
     // The three zeros are the compression method, the filter method and no interlacing.
@@ -48,7 +48,7 @@
     // compressBound gives the worst case. compress then writes the real length back into `size`,
     // and `packed` is cut to it so the chunk carries no stray bytes.
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(size);
+    Bytes packed(size);
     compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(size);
     putChunk(out, "IDAT", packed);
@@ -56,8 +56,12 @@
     return out;
 }
 
-std::vector<uint8_t> rgba(const Bitmap& b, int x, int y) {
-    return {b.pixel(x, y), b.pixel(x, y) + 4};
+// loadImage must refuse the file, with the file's path in front of the reason.
+void expectLoadError(const std::filesystem::path& file, const std::string& reason) {
+    Bitmap out;
+    std::string error;
+    EXPECT_FALSE(loadImage(file, out, error)) << file.string();
+    EXPECT_EQ(error, file.string() + ": " + reason);
 }
 
 TEST(ImageFileTest, WrittenPicturesReadBackExactly) {
@@ -81,41 +85,49 @@
 }
 
 TEST(ImageFileTest, GreyRgbAndPaletteImagesBecomeRgba) {
-    Bitmap out;
-    std::string error;
-    // Grey, second row with the Up filter: each byte adds the one above it.
-    ASSERT_TRUE(decodeImage(pngFile(2, 2, 8, 0, {0, 10, 200, 2, 5, 5}), out, error)) << error;
-    EXPECT_EQ(rgba(out, 0, 0), (std::vector<uint8_t>{10, 10, 10, 255}));
-    // The second row is filter 2, then 5 and 5; its last byte adds to the 200 above it, giving
-    // 205.
-    EXPECT_EQ(rgba(out, 1, 1), (std::vector<uint8_t>{205, 205, 205, 255}));
-    // RGB with the Sub filter: the second pixel adds the first.
-    ASSERT_TRUE(decodeImage(pngFile(2, 1, 8, 2, {1, 100, 50, 25, 10, 10, 10}), out, error))
-        << error;
-    EXPECT_EQ(rgba(out, 1, 0), (std::vector<uint8_t>{110, 60, 35, 255}));
-    // Palette with transparency for its first entry.
-    ASSERT_TRUE(decodeImage(
-        pngFile(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", {255, 0, 0, 0, 0, 255}}, {"tRNS", {0}}}), out,
-        error))
-        << error;
-    EXPECT_EQ(rgba(out, 0, 0), (std::vector<uint8_t>{255, 0, 0, 0}));
-    // tRNS holds an alpha for entry 0 alone; entries past its end are opaque.
-    EXPECT_EQ(rgba(out, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+        Bytes rgba;  // the whole picture, top row first
+    };
+    const Case cases[] = {
+        // The second row has the Up filter: each byte adds the one above it, so 5 and 5 become
+        // 15 and 205.
+        {"grey", pngFile(2, 2, 8, 0, {0, 10, 200, 2, 5, 5}), 2, 2,
+         {10, 10, 10, 255, 200, 200, 200, 255,  //
+          15, 15, 15, 255, 205, 205, 205, 255}},
+        // The Sub filter: the second pixel adds the first.
+        {"rgb", pngFile(2, 1, 8, 2, {1, 100, 50, 25, 10, 10, 10}), 2, 1,
+         {100, 50, 25, 255, 110, 60, 35, 255}},
+        // tRNS holds an alpha for entry 0 alone; entries past its end are opaque.
+        {"palette",
+         pngFile(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", {255, 0, 0, 0, 0, 255}}, {"tRNS", {0}}}), 2, 1,
+         {255, 0, 0, 0, 0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        Bitmap out;
+        std::string error;
+        EXPECT_TRUE(decodeImage(c.bytes, out, error)) << c.what << ": " << error;
+        EXPECT_EQ(out.width, c.width) << c.what;
+        EXPECT_EQ(out.height, c.height) << c.what;
+        EXPECT_EQ(out.rgba, c.rgba) << c.what;
+    }
 }
 
 TEST(ImageFileTest, DamagedFilesAreRefusedWithTheReason) {
     // Colour type 6 is RGBA, so a row is one filter byte and 4 x 4 bytes, 17 in all.
-    const std::vector<uint8_t> good = pngFile(4, 4, 8, 6, std::vector<uint8_t>(4 * 17, 7));
-    std::vector<uint8_t> shortData = good;
+    const Bytes good = pngFile(4, 4, 8, 6, Bytes(4 * 17, 7));
+    Bytes shortData = good;
     // Signature (8) and IHDR chunk (25) end at byte 33 and the IDAT data starts at 41, so four
     // packed bytes remain.
     shortData.resize(45);  // inside the IDAT chunk
     // The rows are missing as well, yet the expected error names the size, so the size limit has
     // to be reported ahead of them.
-    std::vector<uint8_t> huge = pngFile(20000, 20000, 8, 0, {0, 0});
+    Bytes huge = pngFile(20000, 20000, 8, 0, {0, 0});
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         std::string error;
     };
     // A 2x2 grey picture needs 2 x 3 = 6 bytes with its filter bytes. "too few rows" packs only 3,
@@ -139,16 +151,12 @@
 }
 
 TEST(ImageFileTest, AMissingFileIsNamedInTheError) {
-    Bitmap out;
-    std::string error;
-    EXPECT_FALSE(loadImage("/nonexistent/picture.png", out, error));
-    EXPECT_EQ(error, "/nonexistent/picture.png: cannot be opened");
+    expectLoadError("/nonexistent/picture.png", "cannot be opened");
     const auto text = std::filesystem::path(GW_TEST_BINARY_DIR) / "not-a-picture.png";
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadImage opens the file. The .png ending does not help it: the content decides.
     std::ofstream(text) << "plain text";
-    EXPECT_FALSE(loadImage(text, out, error));
-    EXPECT_EQ(error, text.string() + ": not a picture file (unknown image type)");
+    expectLoadError(text, "not a picture file (unknown image type)");
 }
 
 }  // namespace
